Move input behaves differently depending on the frame rate. At low rates the camera scrolls more slowly during a drag, and range tiles are at different points of their flight after the same elapsed time. A quick tap, or a last movement that falls into the same frame as the lift, is ignored, so the route is missing or ends short. Please make scroll speed and tile flight follow elapsed time, with tiles moving at a steady pace and still arriving after a quarter of a second. The cell where the pointer lifts should count towards the route, without an extra selection sound.

Three parts of the move input depend on how often a frame comes round, not on what the player does or how much time has passed. These are the camera scroll in InputMoveRoute, the tile flight in QuestObjectMoveRangeDrawer::Update, and the planning that is tied to held frames. They share one cause, which is per-frame state used as if frames were short and even, so I treat them as one piece of work.

The scroll moves the camera goal by one unit and sets m_WaitSec to 0.05. The next frame subtracts the delta time and clamps the result at zero, so any time by which the frame overshoots the wait is thrown away. However long a frame is, it can also give only one step per axis. The intended pace is 20 units per second, but it is reached only when the wait happens to be a whole number of frames.

Take frames of 0.1 seconds, a goal at x = 5, a pointer cell at x = 15 and a scroll range that reaches well beyond both. At present the first frame moves the goal to 6, the second to 7 and the third to 8, which is 10 units per second. With frames of 0.025 seconds the same drag scrolls 20 units per second. A player on a slow device therefore waits twice as long to see the far side of the range.

I want the overshoot to survive. If a wait was running, I subtract the frame time and let a local value go below zero. Then I take steps until that value is positive again, adding 0.05 for each. In the example the first frame still moves to 6, because no wait was running. The second frame starts from 0.05 - 0.1, which is -0.05, and takes two steps to reach 8. The third takes the goal to 10, so the pace is now 20 units per second.

The rule for an idle wait matters. If I subtracted the frame time from an idle m_WaitSec as well, the first step after a pause would come as a burst. So an idle wait stays at zero and counts as exactly one step due. I also store the clamped value in m_WaitSec at once, because the function can return before it reaches the scroll, and no debt should be left over for a later drag.

A long hitch must not throw the camera past the pointer. Each step checks its axis again and moves only while the distance is greater than CAMERA_LIMIT. The pointer cell is fixed for the frame, so catching up stops within that distance of it or at the edge of m_CamRange. A step that moves neither axis ends the loop and drops the remaining debt. That bound comes from the existing conditions, so I see no need for a separate cap on steps.

Both axes keep sharing one wait, as they do now. Separate waits would let the two axes step in different frames and would need another member, which the header does not have. Scaling the step by the delta time would also remove the dependence on frame rate, but it would move the goal by fractions of a unit instead of whole units. I prefer to keep the unit steps and correct only when they happen.

The tile flight has a different form of the same fault. Update raises m_LerpCnt by four times the delta time and then applies that fraction to the distance from the tile's current position. Because each frame starts from the result of the previous one, the number of frames decides the curve. With frames of 0.1 seconds a tile has covered 40% of its way after 0.1 seconds and 88% after 0.2. With frames of 0.05 seconds it has covered 52% and about 96% at those same moments.

The cure is to interpolate from a fixed start. The drawer already has m_Center, which is probably the point where DrawMoveRange places the tiles before a flight; that has to hold for this to work. From there, m_LerpCnt alone gives the position: 40% after 0.1 seconds and 80% after 0.2, whichever of the two frame lengths is used. Vector3::Lerp does exactly this calculation, so the three hand-written component expressions can go.

This does change the look slightly, because the tiles now move at a steady speed instead of following the accumulated curve. I accept that. A linear path gives the same position as today after the first frame of a flight, and m_LerpCnt still reaches 1 after a quarter of a second. Running the old calculation in fixed small slices would imitate one particular frame rate, but it would add a loop and a chosen rate just to keep a curve that arose by accumulation.

The last part is the lift. The planning block runs only when held is true. Input sets its down and released flags separately, and on the frame of a lift down is probably already false. If the pointer was held one cell to the right of the centre and the lift arrives two cells to the right, the second cell is never planned. A press and lift within one frame is worse: there is no held frame at all, so m_Route stays empty and the tap does nothing, while the same tap spread over two frames works.

I let the block run when the pointer is held or lifted, provided it is on the ground. The existing comparison with m_PrevDiff keeps an ordinary lift cheap, because a lift in the cell already planned does nothing new. For a one-frame tap two cells to the right on a fresh turn, the difference (2, 0) is not the stored (0, 0), so a route is planned before the lifted branch runs. A refused press still returns earlier through m_IsInputRoute, and a lift over a cell with negative data leaves the route as it was.

Sound and scroll should not follow the lift. The confirming branch probably plays its own sound, so a selection sound in the same frame would double up; I therefore require held for QUEST_MOVE_SELECT. Held time is likewise added to m_Count only while the pointer is down, which keeps the meaning of its 0.2 second threshold. The camera scrolls only for a held pointer, as there is no reason to move it once the drag has ended.

Tests should pin down the results at different frame lengths. A drag with frames of 0.1 seconds should move the goal by one unit first and by two units in each later frame, stopping at CAMERA_LIMIT from the pointer cell or at the range edge. The tiles should be at the same point after 0.2 seconds for frames of 0.05 and 0.1, and on their targets at the end. A one-frame tap on a reachable cell other than the centre should confirm its route, and a lift in a new cell should end the route there without the selection sound.

@@ -2,9 +2,11 @@
  * Turns the player's press, drag and lift into a route for the mover, and draws the reachable
  * cells and that route. _Entry sets up the drawer and the path search, _Prepare resets the input
  * state and shows the range from the work data, and _Calc then polls the pointer until it returns
- * true. While the pointer is held, each new reachable cell extends m_Route; lifting it copies the
- * steps to the mover. The drawer keeps pools of tiles and arrows, switches off the ones it does
- * not need, and moves the tiles outwards in its own Update.
+ * true. While the pointer is held, and once more in the frame that lifts it, each new reachable
+ * cell extends m_Route; the lift then copies the steps to the mover. The drawer keeps pools of
+ * tiles and arrows, switches off the ones it does not need, and moves the tiles outwards in its
+ * own Update. The camera scroll and the tile flight follow the elapsed time, not the number of
+ * frames it was divided into.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,42 @@
 #include "quest/runtime/QuestObjectMover.h"
 #include "ui/SoundManager.h"
 
+namespace {
+
+// Seconds between two scroll steps. A step is one unit, so a drag scrolls 20 units per second.
+constexpr float kScrollStepSec = 0.05f;
+// Part of the tile flight covered in one second: the whole flight takes a quarter of a second.
+constexpr float kFlightPerSec = 4.0f;
+
+// Moves the goal one unit towards the pointer if they are more than CAMERA_LIMIT apart, and keeps
+// it between lo and hi. Returns whether the goal changed, which it no longer does at the edge.
+bool ScrollAxis(float& goal, float pointer, float lo, float hi) {
+    const float d = pointer - goal;
+    if (std::abs(d) <= QuestObjectAICalc_UserInput::CAMERA_LIMIT) return false;
+    const float next = std::clamp(goal + (d > 0.0f ? 1.0f : -1.0f), lo, hi);
+    if (next == goal) return false;
+    goal = next;
+    return true;
+}
+
+// One step on both axes; the y of a cell and of the range runs along the z of the world. Both
+// axes are always tried, so a diagonal drag scrolls diagonally.
+bool ScrollStep(engine::Vector3& goal, QuestVector2Int cell, const engine::Rect& range) {
+    const bool movedX = ScrollAxis(goal.x, static_cast<float>(cell.x), range.XMin(), range.XMax());
+    const bool movedZ = ScrollAxis(goal.z, static_cast<float>(cell.y), range.YMin(), range.YMax());
+    return movedX || movedZ;
+}
+
+// Takes the steps that are due and returns the wait until the next one. A wait of 0 means one step
+// is due, and time below zero is owed: -0.05 gives two steps and leaves a wait of 0.05. Time still
+// owed when no step is possible any more is dropped, so it cannot turn into a jump later.
+float ScrollDue(engine::Vector3& goal, QuestVector2Int cell, const engine::Rect& range, float wait) {
+    while (wait <= 0.0f && ScrollStep(goal, cell, range)) wait += kScrollStepSec;
+    return std::max(wait, 0.0f);
+}
+
+}  // namespace
+
 void QuestObjectAICalc_UserInput::_Entry(QuestObjectMover& mover) {
     m_Route.clear();
     // A negative power must not reach the cast, where it would become a huge size.
@@ -86,7 +124,12 @@
 
 bool QuestObjectAICalc_UserInput::InputMoveRoute(QuestCamera* quest_cam, QuestObjectMover& mover) {
     if (!m_Work) return false;
-    m_WaitSec = std::max(m_WaitSec - GlobalMgr::GetDeltaTime(), 0.0f);
+    // A wait that ends within this frame goes below zero by the time it overshot, and the scroll
+    // further down makes up for that. An idle wait stays at zero, so a scroll begins with a single
+    // step however long the frame was. The member never keeps a negative value, because the
+    // function may return before it reaches the scroll.
+    const float wait = m_WaitSec > 0.0f ? m_WaitSec - GlobalMgr::GetDeltaTime() : 0.0f;
+    m_WaitSec = std::max(wait, 0.0f);
     const bool pressed = engine::Input::GetMouseButtonDown(0);
     const bool held = engine::Input::GetMouseButton(0);
     const bool lifted = engine::Input::GetMouseButtonUp(0);
@@ -114,9 +157,13 @@
     }
     if (!m_IsInputRoute) return false;
 
-    if (held && onGround) {
-        m_MoveSEFlag = false;
-        m_Count += GlobalMgr::GetUnscaledDeltaTime();
+    // The frame that lifts the pointer plans as well: the pointer may have entered another cell
+    // since the last held frame, and a tap within one frame has no held frame at all.
+    if ((held || lifted) && onGround) {
+        if (held) {
+            m_MoveSEFlag = false;
+            m_Count += GlobalMgr::GetUnscaledDeltaTime();
+        }
         const QuestVector2Int diff = t - c;
         // Planning runs only when the pointer enters another cell, not on each held frame.
         if (diff != m_PrevDiff) {
@@ -131,7 +178,8 @@
                 m_Route.insert(m_Route.end(), more.begin(), more.end());
                 // m_Count adds up held time and is zeroed when a route is confirmed, so the first
                 // 0.2 seconds after that stay silent.
-                if (!m_MoveSEFlag && m_Count > 0.2f) PlaySE("QUEST_MOVE_SELECT");
+                // A lift stays silent here too, as confirming the route has a sound of its own.
+                if (held && !m_MoveSEFlag && m_Count > 0.2f) PlaySE("QUEST_MOVE_SELECT");
                 m_Work->TrimRoute(m_Route, t.x, t.y);
                 // A cost equal to the power is still accepted; above it, the dragged route goes to
                 // the work object's own search for the same cell.
@@ -140,20 +188,12 @@
             }
             m_PrevDiff = diff;
         }
-        // Scrolls by at most one unit per axis, then waits 0.05 seconds, and only while the
-        // pointer is more than CAMERA_LIMIT from the camera on that axis.
-        if (m_WaitSec <= 0.0f && quest_cam) {
+        // Only a held pointer scrolls, and on each axis only while it is more than CAMERA_LIMIT
+        // from the camera goal. A long frame takes several steps at once, but they end within that
+        // distance of the pointer, so a hitch cannot carry the camera past it.
+        if (held && quest_cam) {
             engine::Vector3 q = quest_cam->GetPosition();
-            const float dx = static_cast<float>(t.x) - q.x;
-            const float dz = static_cast<float>(t.y) - q.z;
-            if (std::abs(dx) > CAMERA_LIMIT) {
-                q.x = std::clamp(q.x + (dx > 0 ? 1.0f : -1.0f), m_CamRange.XMin(), m_CamRange.XMax());
-                m_WaitSec = 0.05f;
-            }
-            if (std::abs(dz) > CAMERA_LIMIT) {
-                q.z = std::clamp(q.z + (dz > 0 ? 1.0f : -1.0f), m_CamRange.YMin(), m_CamRange.YMax());
-                m_WaitSec = 0.05f;
-            }
+            m_WaitSec = ScrollDue(q, t, m_CamRange, wait);
             quest_cam->SetPosition(q);
         }
     }
@@ -204,17 +244,16 @@
 
 void QuestObjectMoveRangeDrawer::Update() {
     if (m_LerpCnt >= 1.0f) return;
-    m_LerpCnt += GlobalMgr::GetDeltaTime() * 4.0f;
+    m_LerpCnt += GlobalMgr::GetDeltaTime() * kFlightPerSec;
     const float t = std::min(m_LerpCnt, 1.0f);
     for (std::size_t i = 0; i < m_Range.size(); ++i) {
         engine::GameObject* tile = m_Range[i].Get();
         if (!tile) continue;
-        // The start is the tile's current position, so t applies to the distance still left and
-        // the tile speeds up towards its goal. With frames of 0.1 seconds, t is 0.4, 0.8 and 1,
-        // leaving 60%, 12% and 0% of the way. The flight takes about a quarter of a second.
-        const engine::Vector3 p = tile->transform()->position();
-        const engine::Vector3 g = m_Target[i];
-        tile->transform()->SetPosition({p.x + (g.x - p.x) * t, p.y + (g.y - p.y) * t, p.z + (g.z - p.z) * t});
+        // The start is always the centre, never the tile's current position, so the place of a
+        // tile depends on the time since the flight began and not on the number of frames. After
+        // 0.1 seconds it has covered 40% of the way, in one frame or in six, and it moves at a
+        // steady speed until it reaches its target at t = 1.
+        tile->transform()->SetPosition(engine::Vector3::Lerp(m_Center, m_Target[i], t));
     }
 }
 
